Several checks in the histogram test pack separate results into one compared value. The raw and the normalised entries share one string joined by " / ", seven distances and entries sit in one list, and three negative bin counts go through one loop. When such a check fails, it is hard to tell which result is wrong. Every one of these results should be checked on its own, with negative bin counts reported as cases of their own, so that a failure points at its cause. The expected values, the exactness of the comparisons and the expected exception types must stay as they are.

The weakness here is in how the test states its expectations, not in what it expects. In three places it gathers several independent results into one value and compares that value once. Such a check is still correct while everything passes, but a failure leaves the reader to take the combined value apart before knowing what went wrong.

The clearest case is countAndNormalise. The entries column carries two expectations in one string, and only the trailing comment "counted / normalised" explains the format. The test body rebuilds the format by keeping the first reading in a local, normalising, reading again and joining both with " / ". The separator exists only so that two strings fit in one column, although QtTest lets a data table have as many columns as it needs.

I therefore give the table a counted column and a normalised column, and the body makes one QCOMPARE for each. The order of the calls matters. normalizeHistogram works in place, so the raw counts have to be read before it runs. The new body compares the counts first, then normalises, then compares again. The local that carried the first reading across the call is no longer needed, and a short comment records why the first check stands where it does.

Take the row whose name starts with "rows follow Cb". Today its expectation is "0,3=1 1,0=3 / 0,3=0.33333333333333331 1,0=1". If all four words were wrongly counted in row 1, column 0, the actual string would be "1,0=4 / 1,0=1", and the reader would have to split both strings to see that the counting is at fault. With two columns, the first comparison shows "1,0=4" against "0,3=1 1,0=3", and the test stops before normalisation is involved.

The empty block needs a little care, because its counted half is empty and today's string begins with the separator. Its counted column becomes QString(), while the normalised column keeps "0,0=nan 0,1=nan". Joining an empty QStringList gives an empty string, and QString treats null and empty strings as equal, so the comparison holds. All other rows split at the separator without any change to a number.

The second case is unusableTables. It collects four distances and three entries in a QVector<double> and compares it with {1, 2, 2, 0, 0, 0, 0}. To learn which call the fourth number belongs to, one has to count through the initialiser. A failure names the variable values and, probably depending on the Qt version, at most an index. Seven separate checks put each expectation next to its call, and the failing expression then appears in the message.

The obvious way to write those seven checks is QCOMPARE on two doubles, but that would weaken them. QCOMPARE compares doubles with a relative tolerance, whereas equality of two QVector<double> compares the elements exactly. A distance differing from 2 by a tiny rounding error fails today and could pass afterwards. The split must not introduce that tolerance.

The comparison test already solves this by formatting both sides with QString::number to 17 significant digits. Seventeen digits are enough to tell any two different finite doubles apart, and a NaN becomes the text nan, which equals itself. I move this formatting into a small function named exact and use it in comparison and in the seven new checks. The comment giving the reason moves with it, so the reason is stated once, where the formatting is done.

nonZero formats its values with the same precision through arg(value, 0, 'g', 17), so it can call exact as well. The resulting text stays the same: a value of one third still reads 0.33333333333333331, and NaN still reads nan. Its own comment then only has to describe the "row,column=value" form and refer to exact for the digits. Had I left a second spelling of the format there, somebody could later change one precision and forget the other.

For the distance against smaller, expected holds 1 in bin (0,0) and 1 in bin (1,1). Bin (0,0) agrees on both sides and adds 0, and the missing (1,1) adds 1, so the result is 1. Today that 1 is the first of seven list elements. In the new form exact gives "1" on both sides of a check that reads expected.compareHistogram(&smaller). The nullptr and placeholder distances are each compared with "2" in the same way. Text does distinguish -0 from 0 where == does not, but the header documents 0.0 for the placeholder distance and for indices outside the table, so the zeros are safe.

The third case is the loop over three QPoint values, (-1, 32), (32, -1) and (0, -7). All of them reach the same QVERIFY_EXCEPTION_THROWN statement, so a failure reports the same line whichever pair caused it. The first failure also ends the whole function, so the remaining pairs and the check with the huge table never run. QPoint is also an odd carrier for bin counts, since countAndNormalise already uses QSize for them.

A data-driven test is the idiom this class already uses for such a series, so the negative counts become negativeBinCounts with three named rows. Each row still expects std::bad_array_new_length, and the remark about a negative count beside a 0 moves to the row it describes. QSize stores negative values unchanged, so -1 and -7 reach the constructor as before. The visible difference in a test run is one more test function with three rows of its own.

I considered turning the seven checks of unusableTables into data rows too. The rows would have to carry pointers to histograms or a code for which method to call, and that would hide the calls again. Direct statements are easier to read. The cost is that the first failing check stops the rest, but the single list comparison produced only one failure as well. The check with the huge table stays in unusableTables because it expects the broader std::bad_alloc and is a single case, and the comment above the function now mentions only that refusal.

No new header is needed, since QSize, QString and the QtTest macros are already in use here. What has to hold afterwards is that every block, bin count and expected number from the old form appears in the new one: nine rows for counting and normalising, seven values, three negative pairs and the huge table. The test executable should be built and run once to confirm that all of these rows pass, including the NaN ones.

@@ -41,7 +41,14 @@
     return row(words);
 }
 
-// The entries that are not 0 as "row,column=value", to 17 digits: exact, and NaN shows as nan.
+// A value as text for QCOMPARE, which allows doubles a small difference: 17 digits make the check
+// exact and let a NaN result match as the text nan.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The entries that are not 0 as "row,column=value", with the value as exact() writes it.
 QString nonZero(ZTHistogram& histogram, const QSize& bins)
 {
     QStringList list;
@@ -52,7 +59,7 @@
             // getHistogramValue takes the column first, then the row.
             const double value = histogram.getHistogramValue(x, y);
             if (value != 0.0) {
-                list << QString("%1,%2=%3").arg(y).arg(x).arg(value, 0, 'g', 17);
+                list << QString("%1,%2=%3").arg(y).arg(x).arg(exact(value));
             }
         }
     }
@@ -71,52 +78,58 @@
     void comparison_data();
     void comparison();
     void unusableTables();
+    void negativeBinCounts_data();
+    void negativeBinCounts();
 };
 
 void tst_ZTHistogram::countAndNormalise_data()
 {
     QTest::addColumn<QImage>("block");
-    QTest::addColumn<QSize>("bins");      // channel 1 (Cb, rows) x channel 2 (Cr, columns)
-    QTest::addColumn<QString>("entries"); // counted / normalised
+    QTest::addColumn<QSize>("bins");         // channel 1 (Cb, rows) x channel 2 (Cr, columns)
+    QTest::addColumn<QString>("counted");    // entries before normalizeHistogram
+    QTest::addColumn<QString>("normalised"); // entries after it
 
     QTest::newRow("8 starts bin 1 of 32")
-        << row({qRgb(9, 8, 8)}) << QSize(32, 32) << "1,1=1 / 1,1=1";
+        << row({qRgb(9, 8, 8)}) << QSize(32, 32) << "1,1=1" << "1,1=1";
     QTest::newRow("3 bins: 85 in bin 0, 86 in bin 1")
-        << row({qRgb(9, 85, 86)}) << QSize(3, 3) << "0,1=1 / 0,1=1";
+        << row({qRgb(9, 85, 86)}) << QSize(3, 3) << "0,1=1" << "0,1=1";
     QTest::newRow("0 bins count as 1; flat tables give NaN")
-        << row(Words(3, qRgb(9, 255, 255))) << QSize(0, 0) << "0,0=3 / 0,0=nan";
+        << row(Words(3, qRgb(9, 255, 255))) << QSize(0, 0) << "0,0=3" << "0,0=nan";
     // Cb 200 with 2 bins falls in row 1 and Cr 10 with 4 bins of 64 in column 0; the third word
     // has alpha 0 and red 0 and still counts there, giving 3. Cb 10 with Cr 200 gives row 0,
     // column 3, normalised to 1/3.
     QTest::newRow("rows follow Cb, columns Cr; luma and alpha take no part")
         << row({qRgb(0, 200, 10), qRgb(255, 200, 10), 200u << 8 | 10u, qRgb(4, 10, 200)})
-        << QSize(2, 4) << "0,3=1 1,0=3 / 0,3=0.33333333333333331 1,0=1";
+        << QSize(2, 4) << "0,3=1 1,0=3" << "0,3=0.33333333333333331 1,0=1";
     QTest::newRow("grey block: row 16, column 16")
-        << row(Words(256, qRgb(127, 128, 128))) << QSize(32, 32) << "16,16=256 / 16,16=1";
+        << row(Words(256, qRgb(127, 128, 128))) << QSize(32, 32) << "16,16=256" << "16,16=1";
     // The rows fit (count − minimum) / (maximum − minimum) with the minimum starting at 1000: here
     // (2000 − 1000) / (2000 − 1000) = 1, and on the next row 1500 gives 500 / 2000 = 0.25.
     QTest::newRow("one bin of 2000 pixels: the minimum stays at 1000")
-        << columns({2000}) << QSize(1, 1) << "0,0=2000 / 0,0=1";
+        << columns({2000}) << QSize(1, 1) << "0,0=2000" << "0,0=1";
     QTest::newRow("counts above 1000 do not reach 0")
-        << columns({1500, 3000}) << QSize(1, 2) << "0,0=1500 0,1=3000 / 0,0=0.25 0,1=1";
-    QTest::newRow("empty block") << QImage() << QSize(1, 2) << " / 0,0=nan 0,1=nan";
+        << columns({1500, 3000}) << QSize(1, 2) << "0,0=1500 0,1=3000" << "0,0=0.25 0,1=1";
+    QTest::newRow("empty block") << QImage() << QSize(1, 2) << QString() << "0,0=nan 0,1=nan";
     QImage wide(3, 5, QImage::Format_RGB888);
     wide.fill(QColor(1, 200, 30));
     // Green 200 with 4 bins of 64 is row 3 and blue 30 is column 0; all 15 pixels of the 3x5 block
     // count.
-    QTest::newRow("24-bit block: green is Cb, blue Cr") << wide << QSize(4, 4) << "3,0=15 / 3,0=1";
+    QTest::newRow("24-bit block: green is Cb, blue Cr")
+        << wide << QSize(4, 4) << "3,0=15" << "3,0=1";
 }
 
 void tst_ZTHistogram::countAndNormalise()
 {
     QFETCH(QImage, block);
     QFETCH(QSize, bins);
-    QFETCH(QString, entries);
+    QFETCH(QString, counted);
+    QFETCH(QString, normalised);
 
     ZTHistogram histogram(block, bins.width(), bins.height());
-    const QString counted = nonZero(histogram, bins);
+    // The counts are checked first, because normalizeHistogram overwrites them.
+    QCOMPARE(nonZero(histogram, bins), counted);
     histogram.normalizeHistogram();
-    QCOMPARE(counted + " / " + nonZero(histogram, bins), entries);
+    QCOMPARE(nonZero(histogram, bins), normalised);
 }
 
 void tst_ZTHistogram::comparison_data()
@@ -150,33 +163,51 @@
     ZTHistogram b(columns(other), 1, other.size());
     a.normalizeHistogram();
     b.normalizeHistogram();
-    // Comparing 17-digit text makes the check exact and lets a NaN result match as the text nan.
-    QCOMPARE(QString::number(a.compareHistogram(&b), 'g', 17), QString::number(distance, 'g', 17));
+    QCOMPARE(exact(a.compareHistogram(&b)), exact(distance));
 }
 
 // Entries that the other table lacks count as empty bins, as do indices outside a table; a
-// placeholder has no entries. Negative counts and tables beyond memory are refused.
+// placeholder has no entries. A table beyond memory is refused.
 void tst_ZTHistogram::unusableTables()
 {
     ZTHistogram expected(row({qRgb(0, 0, 0), qRgb(0, 255, 255)}), 2, 2);
     ZTHistogram smaller(row({qRgb(0, 0, 0)}), 1, 1);
     ZTHistogram none;
     // expected holds 1 in bin (0,0) and 1 in bin (1,1); smaller holds only (0,0), so its missing
-    // (1,1) adds (1 − 0)² / 1 = 1. Against nullptr or an empty histogram both bins add 1, giving
-    // 2.
-    const QVector<double> values {expected.compareHistogram(&smaller),
-        expected.compareHistogram(nullptr), expected.compareHistogram(&none),
-        none.compareHistogram(&expected), expected.getHistogramValue(2, 0),
-        expected.getHistogramValue(-1, 0), none.getHistogramValue(0, 0)};
-    QCOMPARE(values, (QVector<double> {1, 2, 2, 0, 0, 0, 0}));
-    // A negative count throws even when the other count is 0.
-    for (const QPoint bins : {QPoint(-1, 32), QPoint(32, -1), QPoint(0, -7)}) {
-        QVERIFY_EXCEPTION_THROWN(
-            ZTHistogram(row({0}), bins.x(), bins.y()), std::bad_array_new_length);
-    }
+    // (1,1) adds (1 − 0)² / 1 = 1.
+    QCOMPARE(exact(expected.compareHistogram(&smaller)), exact(1));
+    // Against nullptr or an empty histogram both bins add 1, giving 2.
+    QCOMPARE(exact(expected.compareHistogram(nullptr)), exact(2));
+    QCOMPARE(exact(expected.compareHistogram(&none)), exact(2));
+    // A calling placeholder has no bins to sum over.
+    QCOMPARE(exact(none.compareHistogram(&expected)), exact(0));
+
+    // Columns 2 and -1 lie just outside the two columns of expected.
+    QCOMPARE(exact(expected.getHistogramValue(2, 0)), exact(0));
+    QCOMPARE(exact(expected.getHistogramValue(-1, 0)), exact(0));
+    QCOMPARE(exact(none.getHistogramValue(0, 0)), exact(0));
+
     const int huge = std::numeric_limits<int>::max();
     QVERIFY_EXCEPTION_THROWN(ZTHistogram(row({0}), huge, huge), std::bad_alloc);
 }
 
+void tst_ZTHistogram::negativeBinCounts_data()
+{
+    QTest::addColumn<QSize>("bins"); // rows x columns, as in countAndNormalise
+
+    QTest::newRow("negative row count") << QSize(-1, 32);
+    QTest::newRow("negative column count") << QSize(32, -1);
+    // A negative count throws even when the other count is 0.
+    QTest::newRow("negative column count beside 0 rows") << QSize(0, -7);
+}
+
+void tst_ZTHistogram::negativeBinCounts()
+{
+    QFETCH(QSize, bins);
+
+    QVERIFY_EXCEPTION_THROWN(
+        ZTHistogram(row({0}), bins.width(), bins.height()), std::bad_array_new_length);
+}
+
 QTEST_GUILESS_MAIN(tst_ZTHistogram)
 #include "tst_ZTHistogram.moc"
